LoadState should refuse damaged state files that it currently loads as if they were sound. Today it takes a file in which an area appears twice, rows overlap or run backwards, a row has lost its bytes, an offset carries a sign or a "0x" prefix, or extra text follows an area line, "end" or "end-of-state". The board then runs with flash contents that nobody saved. Report each of these as damage with the file and line, and leave the caller's memory as it is. Files written by SaveState must still load, including those with a different row length.

LoadState promises to throw when the file is damaged, and it parses into a copy so that a throw changes nothing for the caller. That protection only helps if the parser notices the damage. Several kinds of damage get past it at present, and the copy is then moved into `memory` as though the file were good.

The worst case is a repeated area. When an area line matches, the loop assigns `kErased` to the whole area before reading its rows, and nothing records that the area has already been read. Suppose the first `area program 32768` section has the row `0 AABB`, and a second section has only `200 01`. Today the load succeeds with 01 at offset 200 hex, but offsets 0 and 1 are back to FF. With the new check, the second area line throws "a second program area", and the caller keeps its old contents.

Rows have a similar gap. The bounds check only asks whether a row fits its area, so two rows may cover the same bytes and the later one silently wins. SaveState walks each area upwards in steps of `kRow` and skips blank rows, so its rows always rise and never overlap. I can therefore keep one number, `filled`, the end of the last row read in the present area, and refuse a row that starts below it. After `200 0102`, `filled` is 202 hex, so a row at 201 is refused and a row at 202 is accepted. A gap between rows remains legal, because that is how a blank row is represented.

An alternative is to mark every byte that has been written and refuse only true overlaps. That would still accept rows in falling order, which SaveState does not produce, and it would need a second array as large as the area. A single running end is cheaper and describes the written format more exactly. It must go back to zero at each area line, since offsets start again there.

A row that has lost its bytes is also accepted today. For the line `200`, `second` is empty, `Hex` succeeds with no bytes, the size check passes, and the copy does nothing. The area keeps FF there, although SaveState writes a row only when it has something other than FF to store. I make `Hex` refuse empty text, and the existing "malformed row" error then covers the case. The comment on `Hex` says that empty text succeeds, so it has to change too, as does the one on `kRow` that promises rows of any length.

The offset is parsed with `std::strtoul`, which is more generous than the format. It takes `+200` and `0x200`, and it takes a minus sign by negating the result. Where `unsigned long` has 64 bits, `-FFFFFFFFFFFFFE00` becomes 200 hex, which passes the bounds check, so the row lands at a plausible place. `std::from_chars` on an unsigned type takes neither a sign nor a prefix, and it reports a value that is too large as an error. Requiring it to stop at the end of the text keeps the existing rule against trailing characters.

I considered restricting offsets to upper-case digits as well, to match `Hex`. `std::strtoul` accepts lower case today, and `std::from_chars` does too in base 16. A lower-case offset is unambiguous, so refusing it would go beyond what is needed here, and I leave it accepted.

The remaining gap is in the lines that give the file its structure. The loop splits every line into three words, but only the row branch checks that nothing extra is there. So `end 0102` closes an area, `area program 32768 junk` opens one, and `end-of-state junk` finishes the load. The first of these is what a row joined onto an `end` line could look like, and its bytes would simply vanish. Comparing the whole line, as the header check is documented to do, closes all three at once. It also means that only the row branch needs the split into words, so the string stream moves there.

Whole-line comparison changes which message appears in some cases, and I am content with that. `end 0102` falls through to the row branch, where `end` is not a hex offset, and gives "malformed row". An area line with extra text gives the existing "no area of this size" error. Stray spaces in these lines are refused as well, which is safe because SaveState writes exactly one space between the parts and none at the end.

Text after `end-of-state` needs its own check, because the function returns as soon as it meets that line. Calling `next()` once more before the move is enough. If another line exists, `line` already points at it and the error names it. SaveState ends the file with a newline after `end-of-state`, and `std::getline` finds no further line there, so a sound file passes. A file without that final newline passes too. The check must come before `memory` is assigned, or the caller would receive the contents and the exception together.

This matters in practice because the board loads from `options_.statePath` and saves to the same path. A damaged file that loads quietly is therefore likely to be replaced by a clean-looking file holding the wrong contents, and the evidence is lost with it. Throwing on load keeps the damaged file available for inspection.

Tests should start from a file that SaveState wrote and damage it in one way at a time: a repeated area, a repeated row, a row without bytes, a signed and a prefixed offset, and extra text on or after the structural lines. Each should expect `std::runtime_error` and then compare the memory with its earlier contents. Two positive cases belong beside them, namely a plain round trip with a gap between rows and a file whose rows are 16 bytes long. They guard against the new rules becoming stricter than the format.

@@ -8,12 +8,17 @@
 //   end
 //   ...
 //   end-of-state
+//
+// An area appears at most once. Its rows rise without overlapping, and each holds at least one
+// byte. Nothing follows the end-of-state line. LoadState treats a file that breaks any of these
+// rules as damaged.
 #include "sim/state_file.h"
 
 #include "formats/output_file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -27,8 +32,8 @@
 // LoadState compares this line as a whole, so changing any character makes every state file
 // already on disk unreadable.
 constexpr const char* kHeader = "knqp-sim state 1";
-// This governs writing only. LoadState accepts a row of any length that fits its area, so a file
-// written with another row size still loads.
+// This governs writing only. LoadState accepts a row of one byte or more that fits its area, so a
+// file written with another row size still loads.
 constexpr std::size_t kRow = 32;
 
 // Never returns, which lets LoadState end on a call to it without a return value.
@@ -36,11 +41,20 @@
     throw std::runtime_error(path + ":" + std::to_string(line) + ": " + what);
 }
 
+// Reads a row's offset, which must be hex digits from the first character to the last.
+// std::strtoul would also take a sign or a "0x" prefix, and SaveState prints neither. A value too
+// large for std::size_t is refused.
+bool HexOffset(const std::string& text, std::size_t& offset) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, offset, 16);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 // Takes only the upper-case digits that SaveState prints: "1F" becomes 1 * 16 + 15 = 31, while
-// "1f" is refused. Empty text succeeds with no bytes. On failure `bytes` may hold the digits
-// decoded so far, so callers must not use it.
+// "1f" is refused. Empty text is refused too, because SaveState never writes a row without bytes.
+// On failure `bytes` may hold the digits decoded so far, so callers must not use it.
 bool Hex(const std::string& text, std::vector<std::uint8_t>& bytes) {
-    if (text.size() % 2 != 0) return false;
+    if (text.empty() || text.size() % 2 != 0) return false;
     bytes.clear();
     for (std::size_t i = 0; i < text.size(); i += 2) {
         unsigned value = 0;
@@ -125,12 +139,15 @@
     // read.
     std::vector<std::uint8_t>* bytes = nullptr;
     std::vector<std::uint8_t> row;
+    // The end of the last row read in the present area; the next row may not start below it.
+    std::size_t filled = 0;
+    // The areas whose sections have been opened so far.
+    std::vector<Area> seen;
     while (next()) {
-        std::istringstream fields(text);
-        std::string first, second, third;
-        fields >> first >> second >> third;
+        // Every line but a row is compared as a whole, so that text joined onto it is noticed.
         if (bytes == nullptr) {
-            if (first == "end-of-state") {
+            if (text == "end-of-state") {
+                if (next()) Damaged(path, line, "text after end-of-state");
                 // The only place the result reaches the caller. A file cut off before its last
                 // line therefore changes nothing.
                 memory = std::move(loaded);
@@ -140,26 +157,40 @@
             for (Area area : kAreas) {
                 // The size must match too, because row offsets are checked against the area of
                 // this device.
-                if (first == "area" && second == AreaName(area) &&
-                    third == std::to_string(loaded.Bytes(area).size())) {
+                if (text == std::string("area ") + AreaName(area) + " " +
+                                std::to_string(loaded.Bytes(area).size())) {
+                    // A second section would erase the rows that the first one loaded.
+                    if (std::find(seen.begin(), seen.end(), area) != seen.end()) {
+                        Damaged(path, line, std::string("a second ") + AreaName(area) + " area");
+                    }
+                    seen.push_back(area);
+                    filled = 0;
                     bytes = &loaded.Bytes(area);
                     bytes->assign(bytes->size(), kErased);
                     known = true;
                 }
             }
             if (!known) Damaged(path, line, "no area of this size in " + memory.Layout().name);
-        } else if (first == "end") {
+        } else if (text == "end") {
             bytes = nullptr;
         } else {
-            char* stop = nullptr;
-            const unsigned long offset = std::strtoul(first.c_str(), &stop, 16);
+            std::istringstream fields(text);
+            std::string first, second, third;
+            fields >> first >> second >> third;
+            std::size_t offset = 0;
             // The offset is tested first so that the subtraction cannot wrap. In an area of 32768
             // bytes, a row at 7FF0 has 16 bytes left, so 32 bytes there are refused.
-            if (first.empty() || *stop != '\0' || !third.empty() || !Hex(second, row) ||
+            if (!HexOffset(first, offset) || !third.empty() || !Hex(second, row) ||
                 offset > bytes->size() || row.size() > bytes->size() - offset) {
                 Damaged(path, line, "malformed row");
             }
+            // SaveState writes rows in rising order, so a lower start means a repeated or
+            // misplaced row.
+            if (offset < filled) {
+                Damaged(path, line, "row starts below the end of the one before it");
+            }
             std::copy(row.begin(), row.end(), bytes->begin() + static_cast<long>(offset));
+            filled = offset + row.size();
         }
     }
     Damaged(path, line, "the file ends early");
